The thread pool tests do not check what happens when a pool is destroyed while work is still queued. The header promises that the destructor lets queued items finish, so please cover that, because code that relies on scope exit would otherwise lose work unnoticed.

The comment at the top of the tests promises that Shutdown drains the queue and refuses later work, but it says nothing about the destructor. The shutdown case ends with a second Shutdown, a WaitIdle and a check that Size() is 0, so its pool has no workers left when it goes out of scope. The declaration of ThreadPool states that the destructor also runs Shutdown and that queued items finish first. That is a separate promise, and an owner that simply lets the pool go out of scope depends on it.

I want a case in which scope exit is the only thing that ends the pool. Adding checks after the explicit Shutdown would not help, because the queue is already empty by then. Calling WaitIdle before the end of the scope would hide the same fault. So the new case parks both workers of a two-thread pool on a latch, queues 50 counting items behind them, and leaves the scope without calling either function.

Lifetimes need care. The workers still use the latch and the counter while the destructor runs, so both must be declared before the pool. The latch also has to open while the destructor may already be waiting, so another thread opens it, and that thread is joined before the latch goes away. The timing is not strictly fixed: the opener could run before the destructor starts. A correct pool passes either way, while a faulty one is very likely, though not certain, to be caught.

With the 50 queued items, the documented behaviour leaves ran at 50 once the scope closes. If the destructor discarded the queue instead, ran would probably be 0 or some other value below 50, and the final expectation would fail. The existing shutdown case cannot show that difference, since its count of 50 is checked after an explicit Shutdown. The opening comment should mention the destructor as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // ThreadPool: every submitted item runs once, WaitIdle waits for all of them, Shutdown
-// drains the queue and refuses later work. Also run under ThreadSanitizer.
+// drains the queue and refuses later work, and the destructor drains it too. Also run
+// under ThreadSanitizer.
 #include "service/util/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -68,5 +69,21 @@
   EXPECT_EQ(pool.Size(), 0u);
 }
 
+TEST(ThreadPool, DestructorRunsTheQueuedItems) {
+  std::atomic<int> ran{0};
+  std::latch gate(1);  // declared before the pool: the workers use it until they are joined
+  std::thread opener;
+  {
+    ThreadPool pool(2);
+    ASSERT_TRUE(pool.Submit([&] { gate.wait(); }));
+    ASSERT_TRUE(pool.Submit([&] { gate.wait(); }));
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.Submit([&] { ran.fetch_add(1); }));
+    // Opened from another thread, so the destructor most likely starts with items queued.
+    opener = std::thread([&] { gate.count_down(); });
+  }  // no Shutdown and no WaitIdle: the destructor alone has to finish the queue
+  opener.join();
+  EXPECT_EQ(ran.load(), 50);
+}
+
 }  // namespace
 }  // namespace morvath
